The AVX-512 sample conversion promises rounding to nearest with ties to even, whatever rounding mode the caller has set, but only its last step, the conversion to integer, keeps that promise. The products, and the scale once it is reduced to single precision, still follow the caller's mode, so a sample near a half can come out one step off. The same steps can also raise floating-point exceptions in the caller's thread. Output in a non-default rounding mode should match the default mode, and converting should leave the caller's exception flags untouched. Default-mode output must not change.

The comment above `convert8` says that products are rounded to nearest, ties to even, "whatever the rounding mode". The final `_mm512_cvt_roundpd_epi32` honours this, because it carries `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` in the instruction itself. The multiplication before it is a plain `_mm512_mul_pd`, which takes its rounding from MXCSR. A conversion rounds twice, once when the product is formed and once when it becomes an integer, and only the second rounding is pinned.

The first rounding matters most when the exact product lies very close to a half. The double nearest to 0.1 is slightly above 0.1, so multiplying it by a scale of 5.0 gives exactly 0.5 plus 2^-55. In the default mode that product rounds to 0.5, and the tie goes to the even integer 0. With the caller in upward mode, the present multiplication returns the next double above 0.5, and the nearest integer is then 1. The same sample gives two different outputs, although the final conversion is correct in both cases.

`convert16Low` has the same problem in single precision. 0.1f times 5.0f is 0.5 plus 2^-27, which is 0.5 to nearest and the next float above it in upward mode. The outputs are again 0 and 1. If the multiplication carries its own nearest rounding, both precisions give 0 in every mode.

The single-precision path has one more rounding, which is easy to miss. `blocks` narrows `source.scale` with `static_cast<float>`, and that cast also follows MXCSR. Take a scale of 0.1 and a sample of 15.0f. To nearest, the scale becomes a float slightly above 0.1, the product rounds to 1.5 and the result is 2. In downward mode the scale becomes the float just below 0.1, the exact product is about 1.4999999, and the result is 1. Pinning the multiplication alone does not repair this, because the scale is already wrong when it arrives. The narrowing therefore needs its own explicit rounding too.

The second half of the problem is exceptions. The final conversions suppress them, but the steps before them do not. An inexact product sets the inexact flag in the caller's status. In `convert16Low`, `_mm512_min_ps` sees the product before the NaN lanes are masked away, and a minimum with a NaN operand signals invalid even for a quiet NaN. A caller that has unmasked the invalid exception would get a trap on a sample that this code means to turn into 0. `convert8` avoids that particular case by masking its maximum, but its multiplication is still free to signal.

The obvious alternative is to save MXCSR at the top of `blocks`, load the default value and restore it at the end. I decide against it for correctness reasons. Compilers do not reliably treat ordinary floating-point intrinsics as dependent on MXCSR, so a multiplication, or the computation of the scale, may be moved across the control register write. The code would look right and depend on the optimiser. It would also add control register writes to every call, including calls that convert only a few blocks.

AVX-512F offers the better tool, and this code already uses it: rounding and exception suppression encoded in the instruction. The multiplication and the narrowing take an explicit rounding mode, while the comparison, minimum and maximum take only the suppression flag because they do not round. I name these two controls `kNearest` and `kQuiet`, so each use shows which kind of step it is. All of these intrinsics belong to AVX-512F, which the kernels already require, so processor selection is not affected.

I put the multiplication, the NaN test and the upper clamp into small overloaded helpers for `__m512d` and `__m512`. The two conversion functions then read as the same sequence, and a plain intrinsic no longer sits beside a pinned one, which is how the present gap arises. The maximum stays inside `convert8`, because only the double path clamps below before converting. `convert16Low` deliberately lets large negative products through as the most negative int32 and leaves the rest to the saturating pack.

Operand order in the clamps has to stay as it is. A minimum or maximum returns its second operand when either one is NaN, so the product comes first and the limit second. In `convert8` the masked maximum writes 0 into NaN lanes, and the upper clamp then sees an ordinary number. In `convert16Low` a NaN lane briefly becomes 32767, and the zero mask on the conversion turns it into 0. Both results are the ones the present code gives; the difference is that no flag is set on the way.

For the narrowing I convert a broadcast double vector with `_mm512_cvt_roundpd_ps` and then broadcast its lowest float into all sixteen lanes. This happens once per call, outside the loop, so its cost is negligible. `scalesOf` builds both forms of the scale in one place, and `blocks` no longer casts. Since `blocks` prepares the scales for whichever `Producer` it is given, the cast can set a flag today even when that producer has no use for the single-precision value. The suppressed conversion ends that as well.

A scale beyond the float range deserves a thought. To nearest, 1e39 narrows to infinity, and this is what the default mode gives today. In downward mode the cast may give the largest finite float instead. With explicit rounding the answer is infinity in every mode. A zero sample then produces NaN and becomes 0, while a positive nonzero sample saturates at 32767. That is the present default behaviour, and I keep it.

One part of the environment stays outside this work. Embedded rounding does not override the denormals-are-zero bit, so a denormal sample under that setting is still read as zero. It matters only when an enormous scale would lift such a sample to a visible size. The promise in the comments concerns rounding and exceptions, so I word the new comments in those terms and do not claim independence from all of MXCSR.

The AVX2 kernels are documented as converting in the processor's current rounding mode, and that remains their rule. The consequence for callers of the AVX-512 functions is narrow. In the default mode each pinned operation performs the same rounding as before, so the output is identical. In another mode some samples near a half move to their default-mode value, and status flags that used to accumulate during a conversion stay as they were.

A test should set each of the four rounding modes with `_mm_setcsr`, convert the same block through the interleaved and separate kernels in both precisions, and compare the bytes with those from the default mode. The values above make good samples: 0.1 with scale 5.0, and 15.0f with scale 0.1, which isolates the narrowing. A second check should clear the MXCSR flags, convert a block that contains NaN, infinities and inexact products, and expect the flags to be still clear. The test should restore MXCSR afterwards, so that it does not disturb later cases.

@@ -1,6 +1,8 @@
 // The AVX-512 block functions (64-byte blocks). Only these functions are
 // compiled for AVX-512 (the target pragma below); the library picks them when
 // the processor and the operating system support AVX-512F and BW.
+// Conversions round to nearest in whatever rounding mode the caller has set,
+// and leave its floating-point exception flags as they were.
 // The compiler's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its flow analysis reports as uninitialised.
 #pragma GCC diagnostic push
@@ -21,14 +23,45 @@
 namespace wgenhal {
 namespace {
 
+// The control carried by each arithmetic instruction, in place of the
+// caller's MXCSR setting. Steps that round (products, conversions) take
+// kNearest: to nearest, ties to even, no exception raised. Steps that do not
+// round (comparisons, clamps) take kQuiet: no exception raised.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+constexpr int kQuiet = _MM_FROUND_NO_EXC;
+
+// The products. Their rounding counts as much as the conversion's: a product
+// next to a half may land on the half or beside it.
+inline __m512d multiply(__m512d values, __m512d scale) {
+  return _mm512_mul_round_pd(values, scale, kNearest);
+}
+inline __m512 multiply(__m512 values, __m512 scale) {
+  return _mm512_mul_round_ps(values, scale, kNearest);
+}
+
+// The lanes that are not NaN.
+inline __mmask8 orderedLanes(__m512d product) {
+  return _mm512_cmp_round_pd_mask(product, product, _CMP_ORD_Q, kQuiet);
+}
+inline __mmask16 orderedLanes(__m512 product) {
+  return _mm512_cmp_round_ps_mask(product, product, _CMP_ORD_Q, kQuiet);
+}
+
+// The smaller of each lane and the limit (the limit where the lane is NaN).
+inline __m512d clampAbove(__m512d product, double limit) {
+  return _mm512_min_round_pd(product, _mm512_set1_pd(limit), kQuiet);
+}
+inline __m512 clampAbove(__m512 product, float limit) {
+  return _mm512_min_round_ps(product, _mm512_set1_ps(limit), kQuiet);
+}
+
 // Eight products rounded (to nearest, ties to even, whatever the rounding
 // mode), NaN made 0 and saturated: eight int32 in the int16 range.
 inline __m256i convert8(__m512d values, __m512d scale) {
-  __m512d product = _mm512_mul_pd(values, scale);
-  const __mmask8 ordered = _mm512_cmp_pd_mask(product, product, _CMP_ORD_Q);
-  product = _mm512_maskz_max_pd(ordered, product, _mm512_set1_pd(-32768.0));
-  product = _mm512_min_pd(product, _mm512_set1_pd(32767.0));
-  return _mm512_cvt_roundpd_epi32(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512d product = multiply(values, scale);
+  const __m512d clampedBelow =
+      _mm512_maskz_max_round_pd(orderedLanes(product), product, _mm512_set1_pd(-32768.0), kQuiet);
+  return _mm512_cvt_roundpd_epi32(clampAbove(clampedBelow, 32767.0), kNearest);
 }
 
 inline __m512i join(__m256i low, __m256i high) {
@@ -39,6 +72,14 @@
   __m512d wide;
   __m512 single;
 };
+
+// The scale in every lane, in both precisions. Narrowing it rounds as well: a
+// plain cast to float would follow the caller's rounding mode.
+inline Scales scalesOf(double scale) {
+  const __m512d wide = _mm512_set1_pd(scale);
+  const __m256 narrowed = _mm512_cvt_roundpd_ps(wide, kNearest);
+  return {wide, _mm512_broadcastss_ps(_mm256_castps256_ps128(narrowed))};
+}
 
 // Sixteen values as sixteen int32.
 inline __m512i convert16(const double* values, const Scales& scale) {
@@ -78,10 +119,8 @@
 // conversion's out-of-range answer is the most negative int32), and the
 // saturating pack brings them to -32768.
 inline __m512i convert16Low(__m512 values, __m512 scale) {
-  const __m512 product = _mm512_mul_ps(values, scale);
-  const __mmask16 ordered = _mm512_cmp_ps_mask(product, product, _CMP_ORD_Q);
-  return _mm512_maskz_cvt_roundps_epi32(ordered, _mm512_min_ps(product, _mm512_set1_ps(32767.0f)),
-                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512 product = multiply(values, scale);
+  return _mm512_maskz_cvt_roundps_epi32(orderedLanes(product), clampAbove(product, 32767.0f), kNearest);
 }
 
 // Single precision, a whole block at a time: sixteen I and sixteen Q values
@@ -153,7 +192,7 @@
 
 template <class Producer, class Store>
 void blocks(const SampleSource& source, uint64_t position, uint8_t* destination, uint64_t count) {
-  const Scales scale{_mm512_set1_pd(source.scale), _mm512_set1_ps(static_cast<float>(source.scale))};
+  const Scales scale = scalesOf(source.scale);
   for (uint64_t block = 0; block < count; ++block) {
     Store::put(destination, blockOf<Producer>(source, position, scale));
     position += 2 * Producer::kUnits;
